Reading a game file in text mode holds the file in memory twice: the raw bytes stay alive while the converted text is built in a second string, reserved at the same length. For a large script this doubles the memory needed at load time, and each byte is appended one at a time. Text-mode reads should need no second buffer of the file's length. The text itself must come out as it does now: CR LF becomes LF, a lone CR stays, the first 0x1A byte ends the text, and an unreadable file still gives nothing.

ReadGameTextFile gets the whole file from ReadGameFile into `raw`, then declares `text`, reserves `raw->size()` bytes for it and copies the kept characters over with push_back. `raw` is a const local, so it lives until the function returns. At the end of the loop both strings exist, and each has room for the full file. A script of 100 MB therefore needs about 200 MB at that moment, although only one of the two strings is wanted afterwards.

The function serves the script loader and the config file read at startup. The config file is small, so the cost there hardly matters. A game's script is the case that counts, because it can be large and is read while the game is loading. The push_back loop also does a capacity check and a size update for each character, although most of a text file is long stretches that need no change at all.

The conversion only ever removes bytes: a CR before an LF disappears, and everything from 0x1A onwards is dropped. The output position can therefore never overtake the input position, which makes it safe to convert inside the buffer that ReadGameFile returned. I put this in a helper, ConvertToTextMode, beside ReadWhole in the anonymous namespace. ReadGameTextFile then only has to read, convert when there is data, and return the same optional.

I considered reading the file in chunks and converting each one as it arrives. That would avoid the second buffer too, but a CR at the end of one chunk has to wait for the first byte of the next, and the length check in ReadWhole would need a second form. Keeping the character loop and writing back into the same string would also work. However, finding each "\r\n" and moving the run before it with memmove is no harder to follow, and it handles the unchanged stretches as blocks.

The order of the two rules needs some care. The helper cuts the string at the first 0x1A before it looks for line ends, while the present loop meets both in one pass. The results agree, because a CR directly before 0x1A is not followed by an LF and is kept either way, and no CR LF pair can straddle the cut. When there is no 0x1A, find returns npos, and taking the minimum with the size leaves the full length. An empty file, or one that starts with 0x1A, never enters the loop and gives an empty string.

The other delicate case is CR CR LF. Only the second CR stands before the LF, so the text must keep the first CR, and the resulting CR LF must not be collapsed again. The search always starts at `runStart`, in bytes that no move has written to yet, so it never sees its own output. After a match, `runStart` goes one past the CR, and the LF becomes the first byte of the next run.

Take the 11 bytes "a\r\nb\r\r\nc\r", then 0x1A, then "z". At present the loop reserves a second string of 11 bytes and pushes seven characters, "a\nb\r\nc\r", before it breaks. With the helper, the same string is cut to nine bytes. The run "a" stays where it is, "\nb\r" moves to offset 1 and "\nc\r" moves to offset 4, and the final resize leaves the same seven characters. For "one\ntwo" there is a single run that begins at offset 0, so nothing is moved.

The returned string keeps the allocation it was read into, since shrinking with resize does not normally release memory. That is close to today's result, where `text` reserves the raw length. How much ReadOpenFile over-allocates while reading still has to be checked, but any slack there exists today as well. A test should pin down CR CR LF, a CR as the last byte, a CR just before 0x1A, a file that begins with 0x1A, and a missing file that gives nothing. The existing expectation of "a\nb\rc\n" for a text file already covers the ordinary cases.

@@ -1,12 +1,15 @@
 // ReadGameFile and its text and host-path forms: one bounded read for every
-// kind of game data file.
+// kind of game data file. The text form converts the bytes it read in place,
+// so a long script is held in memory once.
 #include "platform/game_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/open_beneath.h"
@@ -40,6 +43,29 @@
   return data;
 }
 
+// Turns the bytes of a file into its text-mode form where they lie: the first
+// 0x1A byte ends the text, and a CR is dropped when an LF follows it. The text
+// is never longer than the bytes, so each kept run stays or moves towards the
+// front, and no second buffer of the file's length is needed.
+void ConvertToTextMode(std::string* data) {
+  // A CR right before the 0x1A has no LF after it, so cutting first changes
+  // no line end.
+  const size_t length = std::min(data->find('\x1A'), data->size());
+  data->resize(length);
+
+  char* const bytes = data->data();
+  size_t written = 0;   // end of the text made so far
+  size_t runStart = 0;  // first byte not yet taken; never before `written`
+  while (runStart < length) {
+    const size_t runEnd = std::min(data->find("\r\n", runStart), length);
+    const size_t runLength = runEnd - runStart;
+    if (written != runStart) std::memmove(bytes + written, bytes + runStart, runLength);
+    written += runLength;
+    runStart = runEnd + 1;  // past the CR; its LF begins the next run
+  }
+  data->resize(written);
+}
+
 }  // namespace
 
 size_t LargestGameFile(GameFileKind kind) { return kLargestGameFile[static_cast<size_t>(kind)]; }
@@ -51,17 +77,9 @@
 }
 
 std::optional<std::string> ReadGameTextFile(std::string_view scriptName, GameFileKind kind) {
-  const std::optional<std::string> raw = ReadGameFile(scriptName, kind);
-  if (!raw) return std::nullopt;
-  std::string text;
-  text.reserve(raw->size());
-  for (size_t i = 0; i < raw->size(); ++i) {
-    const char c = (*raw)[i];
-    if (c == 0x1A) break;
-    if (c == '\r' && i + 1 < raw->size() && (*raw)[i + 1] == '\n') continue;
-    text.push_back(c);
-  }
-  return text;
+  std::optional<std::string> data = ReadGameFile(scriptName, kind);
+  if (data) ConvertToTextMode(&*data);
+  return data;
 }
 
 std::optional<std::string> ReadGameFileCopy(const std::string& hostPath, GameFileKind kind) {
